When an invoice cannot be issued, its number should be given back and its register entry taken out. If that cleanup fails as well, the failure is discarded: the user hears only of the first problem and cannot know that a number was skipped or that the register still lists an invoice that was not produced. The reported failure's reason should also say why the cleanup failed and what was left as it was. The same detail is wanted when giving a number back fails on its own. Messages, status codes and the files themselves must stay as they are.

Issuing an invoice stores the next number first, so a later failure has to be undone. Today three places attempt that undo and then ignore how it went. `recordAfterStoring` and `issueInvoiceNumber` cast the result of `giveBackInvoiceNumber` to void, and `issueInvoice` does the same after it has tested `writeInvoiceRegister` only as a condition. In all three, the caller receives the first failure, `written` or `published`, exactly as it was.

Leaving a gap is a deliberate choice, and I keep it: an unused number is safe, whereas a number issued twice is not. What is missing is the explanation. Someone who later finds a number missing from the sequence, or a register entry with no invoice file, has nothing that connects it to the failed issue. The case in `issueInvoice` is the worse of the two, because the register still names an invoice that `publish` did not produce.

The file has no logger, and I don't want to introduce one for this. `Status` already has the right channel: message boxes show `message()` alone, while the command line prints the reason after it. The reason is plain text and is not translated, so extra diagnostic detail fits there without needing a new message id. Returning the undo failure instead of the original one would be wrong, since the user has to hear about the write that stopped the invoice.

`withReason` replaces whatever reason a status holds, so calling it directly would lose a system reason such as "No space left on device". I therefore add a small helper, `withNote`, which keeps the existing reason first and appends the note after a semicolon, or uses the note alone when there is no reason. A second helper, `withUndoFailure`, returns the original failure untouched when the undo succeeded, and otherwise appends the undo's `messageWithReason()`.

The description of what was left belongs in `giveBackInvoiceNumber`, because that function knows how far it got, and callers that use it directly then benefit too. It can fail on the lock, on reading the register, on writing the register without the entry, or on updating the settings. In the first three cases a recorded invoice has not been taken out and the next number has not been put back. In the last case the entry is already gone and only the number is stuck. I track this with a local copy of `issued` whose `recorded` is cleared once the register part is done, so the note mentions the entry only while it still applies.

The wording has to be true however the step failed. I say that the next invoice number "was not put back from" `storedNext` "to" `previousNext`, rather than claiming what the settings hold now, because the settings may have been unreadable. The two values are also what a person needs in order to decide whether to reset the number by hand.

Take `issueInvoiceNumber` with number "9600001", where the stored next number was also 9600001 and became 9600002. Suppose `publish` fails with the message "Cannot write invoice" and the reason "No space left on device", and the settings update then fails with the message "Cannot write settings" and the same reason. Today the returned reason is just "No space left on device". With the change it is "No space left on device; Cannot write settings (No space left on device; the next invoice number was not put back from 9600002 to 9600001)". The message is "Cannot write invoice" in both cases.

In `issueInvoice`, suppose `publish` fails and `writeInvoiceRegister` cannot restore `current.bytes()`. Today the caller gets `published` with no hint of this. Now its reason also carries the register failure, followed by "invoice 9600001 was not taken out of the invoice register and the next invoice number was not put back from 9600002 to 9600001". The number is still not given back in that case, so an entry never outlives its stored number. When the register is restored, `recorded` is cleared before `giveBackInvoiceNumber` runs, as it is now.

Some outcomes must not change. If another invoice has taken a number since, `taken` is set and giving back still returns ok, with no note. A successful undo returns the original status with its reason unaltered. The status code survives because `withReason` copies the status, so a cancelled `publish` is still cancelled even when its reason gains a note.

Tests should use a file system that fails a chosen call. One should fail `publish` and then the settings write, and check that `message()` and `code()` are those of `publish` while `reason()` contains both numbers. Another should fail the register restore and check that the reason names the invoice. A third should fail only `publish` and expect an unchanged reason. I also want to check that no existing test compares the whole reason in a double failure, although that is probably not the case.

@@ -35,8 +35,33 @@
     return issued;
 }
 
+// failure with note added to its reason, the reason it had first. The message the user is
+// shown stays as it is; the command line prints the note after it.
+Status withNote(const Status& failure, const std::string& note) {
+    if (failure.reason().empty()) return failure.withReason(note);
+    return failure.withReason(failure.reason() + "; " + note);
+}
+
+// What was left as it was when the number of issued cannot be given back: the stored next
+// number and, while issued names a recorded invoice, its entry in the register.
+std::string notGivenBackNote(const IssuedInvoiceNumber& issued) {
+    std::string note;
+    if (!issued.recorded.empty())
+        note = "invoice " + issued.recorded + " was not taken out of the invoice register and ";
+    return note + "the next invoice number was not put back from " + issued.storedNext + " to " +
+           issued.previousNext;
+}
+
+// The failure that kept an invoice from being issued; when undoing what was stored for it
+// failed too, its reason tells of that as well.
+Status withUndoFailure(const Status& failure, const Status& undone) {
+    if (undone) return failure;
+    return withNote(failure, undone.messageWithReason());
+}
+
 // Adds record to the register after its number was stored; gives the number back when the
-// register cannot be written. The caller holds the lock.
+// register cannot be written (the failure's reason says so when that fails too). The caller
+// holds the lock.
 Status recordAfterStoring(FileSystem& fs, const FileSet& set, const InvoiceRegister& current,
                           const InvoiceRecord& record, IssuedInvoiceNumber& issued) {
     // Whoever asked, an invoice that bills billed frames is recorded as billing them again.
@@ -44,8 +69,7 @@
     if (const Status written =
             recordIssuedInvoice(fs, set, current, record.invoice, record.parties, record.issuedAt, rebills);
         !written) {
-        (void)giveBackInvoiceNumber(fs, set, issued);
-        return written;
+        return withUndoFailure(written, giveBackInvoiceNumber(fs, set, issued));
     }
     issued.recorded = record.invoice.request.invoiceNumber;
     return Status::ok();
@@ -84,18 +108,22 @@
 }
 
 Status giveBackInvoiceNumber(FileSystem& fs, const FileSet& set, const IssuedInvoiceNumber& issued) {
+    // What is still to be undone, for the reason of a failure.
+    IssuedInvoiceNumber left = issued;
     auto held = lockFileSet(fs, set);
-    if (!held) return held.status();
+    if (!held) return withNote(held.status(), notGivenBackNote(left));
     if (!issued.recorded.empty()) {
         auto reg = readInvoiceRegister(fs, set);
-        if (!reg) return reg.status();
+        if (!reg) return withNote(reg.status(), notGivenBackNote(left));
         const auto& invoices = reg->invoices();
         for (std::size_t i = 0; i < invoices.size(); ++i) {
             if (invoices[i].number != issued.recorded) continue;
             if (const Status removed = writeInvoiceRegister(fs, set, registerWithout(*reg, i)); !removed)
-                return removed;
+                return withNote(removed, notGivenBackNote(left));
             break;
         }
+        // The register no longer lists the invoice; only its number is left to give back.
+        left.recorded.clear();
     }
     bool taken = false;
     const Status st = updateSettings(fs, set, [&](SettingsRecord& settings) {
@@ -106,7 +134,8 @@
         settings.nextInvoiceNumber = issued.previousNext;
         return Status::ok();
     });
-    return taken ? Status::ok() : st;
+    if (taken || st) return Status::ok();
+    return withNote(st, notGivenBackNote(left));
 }
 
 Status issueInvoiceNumber(FileSystem& fs, const FileSet& set, std::string_view number,
@@ -118,9 +147,9 @@
     const Status published = publish();
     if (published) return Status::ok();
     // The invoice is not there: its number may be used again. Failing to give it back leaves
-    // a gap in the numbers, which is safe; the user hears of the write that failed.
-    (void)giveBackInvoiceNumber(fs, set, *issued);
-    return published;
+    // a gap in the numbers, which is safe; the user hears of the write that failed, and its
+    // reason tells of the gap.
+    return withUndoFailure(published, giveBackInvoiceNumber(fs, set, *issued));
 }
 
 }  // namespace ql
@@ -140,12 +169,12 @@
     if (published) return Status::ok();
     // The invoice is not there: its entry goes, then its number may be used again. A register
     // that cannot be put back keeps the number used, which is safe: it names the invoice to
-    // reprint.
-    if (writeInvoiceRegister(fs, set, current.bytes())) {
-        issued->recorded.clear();
-        (void)giveBackInvoiceNumber(fs, set, *issued);
-    }
-    return published;
+    // reprint. Either way the user hears of publish's failure, its reason telling what was
+    // left behind.
+    if (const Status restored = writeInvoiceRegister(fs, set, current.bytes()); !restored)
+        return withUndoFailure(published, withNote(restored, notGivenBackNote(*issued)));
+    issued->recorded.clear();
+    return withUndoFailure(published, giveBackInvoiceNumber(fs, set, *issued));
 }
 
 }  // namespace ql
